The recording route of the calibration is tested with a single picture held still for 20 frames, and that test needs the shared real data, so it skips where the data is absent. Please cover recordings that the tests make themselves from the simulated walking scenes: a few mountings with the floor in view, held to the same limits as the table of mountings, and one with too little floor. Also pin down that a knock in the middle of the first two seconds is refused, while one half a second after them leaves the measurement alone. The existing checks must stay as strict.

CalibrateRecording is the entry point an operator relies on when the sensor is not attached, and it promises to measure the first two seconds of a recording folder. In these tests it is exercised by the corridor case, which writes one disparity picture and one tilt state 20 times and measures the folder once. Tests that need the shared real data skip when that data is absent, so on such a machine the recording route is not tested at all.

Even where the corridor case runs, it says little about a recording as such. Its 20 frames are identical and span about two thirds of a second, so nobody moves, the depth does not change and the two-second limit is never reached. A fault that shows only with changing frames, or that measures frames past the limit, would pass unnoticed.

The simulator can supply the missing material. RawRenderer produces the disparity and the tilt state of a scene at any moment, and RecordingWriter takes exactly those two things. Rendering the walking scene at i / 30.0 seconds and writing each moment gives a realistic recording with a known answer and no outside data.

Writing such a folder needs the same steps as the corridor case: open the writer, write the tilt state and then the depth with matching time stamps, and close it. Copying that loop twice more would be awkward, because the stamps carry a convention of their own: 2000000 ticks a frame alongside 1/30 s of wall-clock time. I therefore move the loop into WriteRecording, which asks a callback for each frame. The corridor case then supplies its fixed picture through the callback, and the simulated cases supply rendered ones.

The checks need the same treatment. The table test holds its limits inline: 1 cm for the height, half a degree for pitch and roll, and one of two floor outcomes where the floor is out of view. A second set of numbers for recordings could drift away from the first, so both tests should go through one function, ExpectMounting. It takes a result and the Mounting it was measured from.

The move must not weaken anything. The present EXPECT_LE on std::fabs of the error accepts an error equal to the limit, and EXPECT_NEAR accepts the same. For a sensor at 120 cm, a measured 121.1 cm is an error of 1.1 cm and fails under either form, while 120.9 cm passes under either. The failure message now always names height, pitch, roll and the described result, through SCOPED_TRACE, where the old height message left out the roll.

One detail needs care. The present ASSERT_EQ on kMeasured leaves the table test at once, but inside a helper it would leave only the helper. The loop would then go on to print errors computed from a result that holds no measurement. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a wrong outcome ends the test, while an exceeded limit is reported and the loop continues. The one visible difference is that the check now comes before the row is printed, so a failure message precedes its row.

For the recorded mountings I choose four rows that the table already covers: 75.5 cm level, 120 cm with pitch and roll of -5, 150 cm rolled by 5, and 180 cm pitched up by 10, where the floor is out of view. Writing all the table's mountings would mostly repeat the fitting that the table test already checks. These four cover a level sensor, a tilted one, a rolled one and a refusal, which is what the recording route has to carry through.

I do not demand that a recording gives exactly the same numbers as CalibrateScene. The two may well sample the scene at slightly different moments or stop one frame apart, and neither would be a fault. Comparing each recording with the true mounting, within the table's limits, states what the operator needs and does not tie the test to such details.

The second new test concerns time. The existing moving-sensor test feeds the calibration object directly, so it says nothing about which frames of a recording reach it. The new test uses two renderers at 75.5 cm, one level and one pitched 3 degrees further down, and switches from the first to the second at a chosen frame index.

With 60 frames and the switch at frame 30, the knock comes one second in, and the expected outcome is kMoving, as in the direct test. With the switch at frame 75 of 90, the knock comes at 2.5 s. The first two seconds then hold only the level mounting, so the result must lie within 1 cm of 75.5 cm and half a degree of 0. If the recording were measured to its end, the last 15 frames would bring in the steeper mounting, and the calibration would probably answer kMoving.

The half second between the limit and the later knock is deliberate. Whether the frame stamped at exactly two seconds still counts is a boundary the documentation leaves open, and a test should not settle it by accident. The margin keeps the case valid whether the end is found by counting 60 frames or by comparing times.

A depth frame is 640 x 480 values of two bytes, about 0.6 MB, so 60 frames take roughly 37 MB. The recorded mountings therefore create their temporary directory inside the loop, and each folder is removed before the next is written. I leave colour out of the recordings, because the calibration ignores colour frames and they would more than double that size.

RecordingWriter reports failures through its return values and Error(), so every step in WriteRecording is asserted with that text, including Open and Close, which the corridor case asserts without it today. A full temporary disk then shows up as a writer error and not as a puzzling calibration result. The helper returns void because the ASSERT macros require it, and its callers use ASSERT_NO_FATAL_FAILURE so that a broken folder is never measured. The corridor case keeps its 20 frames, its stamps and its order of tilt before depth, so its recording holds what it holds today.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,40 @@
   bool floorInView = true;
 };
 
+// Checks a measurement against the mounting it was made from: within 1 cm and half a degree
+// where the floor is in view, refused for want of floor where it is not.
+void ExpectMounting(const Installation& result, const Mounting& m) {
+  SCOPED_TRACE(testing::Message() << m.heightCm << " cm, pitch " << m.pitchDeg << ", roll "
+                                  << m.rollDeg << ": " << freenect::Describe(result));
+  if (!m.floorInView) {
+    EXPECT_TRUE(result.outcome == Installation::Outcome::kNoFloor ||
+                result.outcome == Installation::Outcome::kTooLittleFloor);
+    return;
+  }
+  ASSERT_EQ(result.outcome, Installation::Outcome::kMeasured);
+  EXPECT_NEAR(result.heightCm, m.heightCm, 1.0);
+  EXPECT_NEAR(result.pitchDeg, m.pitchDeg, 0.5);
+  EXPECT_NEAR(result.rollDeg, m.rollDeg, 0.5);
+}
+
+// Fills in the disparity and the tilt state of a recording's frame `index`.
+using FrameAt = std::function<void(int index, sim::RawFrame& frame)>;
+
+// Writes a recording of `frameCount` depth frames, 30 a second, each after its tilt state.
+void WriteRecording(const std::filesystem::path& folder, int frameCount, const FrameAt& frameAt) {
+  freenect::RecordingWriter writer;
+  ASSERT_TRUE(writer.Open(folder)) << writer.Error();
+  sim::RawFrame frame;
+  for (int i = 0; i < frameCount; ++i) {
+    frameAt(i, frame);
+    const double seconds = 1000.0 + i / 30.0;
+    const auto stamp = static_cast<std::uint32_t>(i * 2000000);
+    ASSERT_TRUE(writer.WriteTiltState(seconds, stamp, frame.tilt)) << writer.Error();
+    ASSERT_TRUE(writer.WriteDepth(seconds, stamp, frame.disparity)) << writer.Error();
+  }
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+}
+
 // The floor is measured within 1 cm and the tilt within half a degree wherever the sensor
 // sees the floor: from 50 to 180 cm, pitched -10 to +10 degrees, rolled -5 to +5. Where it
 // sees too little, it says what to change and gives no number.
@@ -65,26 +102,18 @@
   for (const Mounting& m : mountings) {
     const Installation result =
         entry::CalibrateScene(WalkingScene(m.heightCm, m.pitchDeg, m.rollDeg));
+    ASSERT_NO_FATAL_FAILURE(ExpectMounting(result, m));
     if (!m.floorInView) {
       std::printf("%6.1f %6.1f %5.1f | %s\n", m.heightCm, m.pitchDeg, m.rollDeg,
                   freenect::Describe(result).c_str());
-      EXPECT_TRUE(result.outcome == Installation::Outcome::kNoFloor ||
-                  result.outcome == Installation::Outcome::kTooLittleFloor)
-          << m.heightCm << " cm, pitch " << m.pitchDeg << ": " << freenect::Describe(result);
       continue;
     }
-    ASSERT_EQ(result.outcome, Installation::Outcome::kMeasured)
-        << m.heightCm << " cm, pitch " << m.pitchDeg << ", roll " << m.rollDeg << ": "
-        << freenect::Describe(result);
     const double errorCm = result.heightCm - m.heightCm;
     const double errorPitch = result.pitchDeg - m.pitchDeg;
     const double errorRoll = result.rollDeg - m.rollDeg;
     std::printf("%6.1f %6.1f %5.1f | %6.1f %6.1f %6.1f | %+8.2f %+5.2f %+5.2f | %d of %d\n",
                 m.heightCm, m.pitchDeg, m.rollDeg, result.heightCm, result.pitchDeg, result.rollDeg,
                 errorCm, errorPitch, errorRoll, result.floorFrames, result.depthFrames);
-    EXPECT_LE(std::fabs(errorCm), 1.0) << m.heightCm << " cm, pitch " << m.pitchDeg;
-    EXPECT_LE(std::fabs(errorPitch), 0.5) << m.heightCm << " cm, pitch " << m.pitchDeg;
-    EXPECT_LE(std::fabs(errorRoll), 0.5) << m.heightCm << " cm, roll " << m.rollDeg;
     worstCm = std::max(worstCm, std::fabs(errorCm));
     worstDeg = std::max({worstDeg, std::fabs(errorPitch), std::fabs(errorRoll)});
   }
@@ -96,6 +125,21 @@
   const Installation result = entry::CalibrateScene(WalkingScene(180, 10, 0));
   EXPECT_EQ(result.outcome, Installation::Outcome::kNoFloor);
   EXPECT_NE(freenect::Describe(result).find("tilt the sensor down"), std::string::npos);
+}
+
+// Some mountings of the table, written as recording folders and measured from there: the same
+// limits hold.
+TEST(CalibrationTest, RecordedMountingsWithPeopleWalking) {
+  const std::vector<Mounting> mountings = {
+      {75.5, 0, 0}, {120, -5, -5}, {150, 0, 5}, {180, 10, 0, false}};
+  for (const Mounting& m : mountings) {
+    sim::RawRenderer renderer(WalkingScene(m.heightCm, m.pitchDeg, m.rollDeg));
+    const FrameAt frameAt = [&](int i, sim::RawFrame& frame) { renderer.Render(i / 30.0, frame); };
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "walking";
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(folder, entry::kCalibrationFrames, frameAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectMounting(entry::CalibrateRecording(folder.string()), m));
+  }
 }
 
 // A sensor knocked during the measurement: the first second from one mounting, the next from
@@ -115,6 +159,28 @@
   const Installation result = calibration.Result();
   EXPECT_EQ(result.outcome, Installation::Outcome::kMoving);
   EXPECT_NE(freenect::Describe(result).find("keep it still"), std::string::npos);
+}
+
+// A recording is judged by its first two seconds: knocked in the middle of them it is refused,
+// knocked half a second after them it gives the mounting before the knock.
+TEST(CalibrationTest, AKnockCountsOnlyInTheFirstTwoSecondsOfARecording) {
+  const Mounting mounted{75.5, 0, 0};
+  sim::RawRenderer before(WalkingScene(75.5, 0, 0));
+  sim::RawRenderer after(WalkingScene(75.5, -3, 0));
+  int knock = entry::kCalibrationFrames / 2;
+  const FrameAt frameAt = [&](int i, sim::RawFrame& frame) {
+    (i < knock ? before : after).Render(i / 30.0, frame);
+  };
+  testsupport::TempDir dir;
+  const std::filesystem::path during = dir.path() / "during";
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(during, entry::kCalibrationFrames, frameAt));
+  const Installation refused = entry::CalibrateRecording(during.string());
+  EXPECT_EQ(refused.outcome, Installation::Outcome::kMoving) << freenect::Describe(refused);
+
+  knock = entry::kCalibrationFrames + 15;
+  const std::filesystem::path later = dir.path() / "later";
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(later, knock + 15, frameAt));
+  ExpectMounting(entry::CalibrateRecording(later.string()), mounted);
 }
 
 // Without frames, or with the accelerometer silent, nothing is measured.
@@ -205,15 +271,11 @@
 
   testsupport::TempDir dir;
   const std::filesystem::path folder = dir.path() / "corridor";
-  freenect::RecordingWriter writer;
-  ASSERT_TRUE(writer.Open(folder));
-  for (int i = 0; i < 20; ++i) {
-    const double seconds = 1000.0 + i / 30.0;
-    const auto stamp = static_cast<std::uint32_t>(i * 2000000);
-    ASSERT_TRUE(writer.WriteTiltState(seconds, stamp, tilt));
-    ASSERT_TRUE(writer.WriteDepth(seconds, stamp, disparity)) << writer.Error();
-  }
-  ASSERT_TRUE(writer.Close());
+  const FrameAt held = [&](int, sim::RawFrame& frame) {
+    frame.disparity = disparity;
+    frame.tilt = tilt;
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(folder, 20, held));
 
   const Installation result = entry::CalibrateRecording(folder.string());
   std::printf("five_people: %s (notes: 126.6 cm, pitch -4.4, roll -0.6)\n",
